The position store tests say little about what happens when a record is written a second time. Please pin that down: a shorter save and a reused record leave no old bookmarks behind, and in a full store a known document keeps its record. Database documents should be covered in the file itself, under their ids rather than their names. Choosing a slot must write nothing. After a failed write the file should be compared with its earlier bytes, which the test reads today but ignores. Otherwise stale or lost reading positions could go unnoticed.

The store keeps one fixed-size record per document, so most of its life is spent overwriting records and not appending them. The cases around these lines look mostly at the first write. In the bookmark test, a single save of four slots is followed by a loop that checks zeros from `12 + 160 + 4 * 64` to the end of the file. Those zeros sit in a record that has never held anything else, so they do not show that an overwrite clears what was there.

That matters because the contract of `SaveDocumentBookmarks` is to write the given slots and zero the rest. If it wrote only the given slots, the first-save test would probably still pass, since a fresh record could come from a zeroed buffer. The user would not see the leftovers as long as the in-use count is right, but deleted bookmark names would stay in the file. The check has to start from a record that held more slots than the new save does.

A concrete input makes the difference clear. `a.txt` is saved with four slots and then with two: an unnamed position 8 and `two` at position 2. The present first-save check says nothing about this sequence. The new case expects an in-use word of 2, a capacity of 32, and only zero bytes from slot 2 to slot 31. It also expects `b.txt`, stored right behind it, to keep its bytes, because clearing a tail is exactly where a wrong length would run into the next record.

The same question arises when the store is full and a new document takes over the least recently used record. At present every document in that loop gets one bookmark, and so does `new`, so the replaced record has no extra slots that could survive. I give `doc10` two named bookmarks besides its position, without touching the clock steps, so it stays the first of the two oldest records. After `new` is saved, record 10 must count one slot in use and hold zeros after it.

The full store also deserves a second step. One eviction shows that the first of two equal times is taken, but not that the choice moves on afterwards. Saving `doc20` again must reuse its own record, and saving `newer` must then take record 11, because `doc11` is the oldest one left. The file size and the count of 64 must not change. This separates a real search for the oldest time from one that keeps returning to the same index.

Database documents are only compared in memory here, through `DocumentKeysMatch`. That covers the comparison, but not whether the ids reach the file and come back. The key is written as the start of the record, with the kind at byte 128, the second id at 132 and the first id at 136. The order of the two ids is easy to get wrong, and a mistake made the same way on both sides would survive any round trip, so I check the raw words as well.

With first id 7 and second id 9, the record must hold 0 at byte 128, 9 at byte 132 and 7 at byte 136. After reopening, the key with the name `renamed` and the same ids must find record 0, while ids 9 and 7 under the old name `x` must find nothing. A text file also named `x` gets its own record. Saving under the changed name must keep the count at 2, so a renamed document does not lose its place. I do not assert which name the record holds after that save, because the contract does not say.

The in-memory table gains three rows for the same reason. The present database rows cover equal ids and one differing id, but not the same two ids in swapped order, which an implementation comparing them loosely could accept. A text file key with an id filled in must still match by name. Two names of 63 units that differ only in their last unit must stay different, because 63 is the longest name that fits before the terminator in a 64-unit array.

`FindOrAddPositionRecord` has a contract of its own: it picks an index, and the caller writes the record and raises the count. I want to test it directly, because the effect through a save hides whether the choice itself has already touched the file. On an empty store it must give index 0 and report a new slot, with the file still only the header. Once `a.txt` is saved, it must return 0 without the new flag, and `b.txt` must get index 1 with it. The bytes must be the same before and after both calls.

The failed-write test has an obvious loose end. It reads `before`, never compares it, and finishes with `(void)before;` to keep the compiler quiet. After the first injected failure it checks the count and that `b.txt` is not found, which would still hold if the existing record had been damaged. Comparing `after` with `before` is stronger, and it is justified because an injected `WriteFile` failure does nothing else, and the save reports the error.

The second injection is different: there the record itself is written and the count is not. Equality with `before` would be wrong at that point, so I check what the comment promises instead: `c.txt` stands in record 1, the count is still 1, and the lookup gives -1. When the save is repeated without an injection, the file must be exactly one record longer than `before`. That shows the retry fills the uncounted place instead of leaving a gap.

An update that fails is the case a reader would feel most, since the earlier position is then the only good one. The new test saves two slots, moves the clock by a minute so that changed timestamps would show, fails the next write, and expects the file to be unchanged. Loading must then return both slots, with position 1 and the name `kept`. This relies on the save stopping at its first failed write. That is probably so, since an append that fails there does not raise the count either.

I considered a table-driven test with all the save sequences in one place, but each sequence needs its own setup, and the table would hide what it checks. A few small fixture helpers are enough: one builds a database key, one gives a record's offset, one asks for a slot, and one checks that slots are zero. The last one also replaces the present loop. That loses nothing, because the test has already asserted that the file holds exactly one record. I also include `<algorithm>`, since `std::equal` is needed for the neighbour check.

I leave two things out on purpose. The first is the created time of a reused record, because the contract does not state it and I would only be guessing. The second is what an append does after a cut file, because the index it takes there still has to be checked in the store. Everything else here follows from the documented layout and return values, so these cases should pass on the store as it is and fail once an overwrite leaves something behind.

@@ -3,6 +3,7 @@
 // treats a file whose numbers cannot be trusted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -81,6 +82,22 @@
     return n;
   }
   int32_t Find(const DocumentKey& key) { return FindPositionRecord(engine_, &key); }
+  int32_t FindOrAdd(const DocumentKey& key, int* isNew) { return FindOrAddPositionRecord(engine_, &key, isNew); }
+
+  static DocumentKey DatabaseKey(const std::u16string& name, uint32_t firstId, uint32_t secondId) {
+    DocumentKey k = Key(name, kKeyDatabaseDocument);
+    k.firstId = firstId;
+    k.secondId = secondId;
+    return k;
+  }
+  // Where a record starts in the file.
+  static size_t RecordAt(size_t index) { return 12 + index * 2208; }
+  // The record's slots from `used` to 31 must hold zeros alone.
+  static void ExpectZeroSlotsFrom(const Bytes& file, size_t index, size_t used) {
+    const size_t end = RecordAt(index + 1);
+    ASSERT_GE(file.size(), end);
+    for (size_t i = RecordAt(index) + 160 + used * 64; i < end; ++i) ASSERT_EQ(file[i], 0) << i;
+  }
   // The store returns 0 on success and 1 on failure, and the tests compare against those values.
   int Save(const DocumentKey& key, std::vector<Bookmark> slots) {
     return SaveDocumentBookmarks(engine_, &key, slots.data(), static_cast<int32_t>(slots.size()));
@@ -120,7 +137,28 @@
   // Slot layout: a 30-unit name, the position at byte 60, zeros beyond.
   EXPECT_EQ(storefile::Le32(file, 12 + 160 + 64 + 60), 10u);
   // Slots 4 to 31 were never filled and must be zero up to the end of the file.
-  for (size_t i = 12 + 160 + 4 * 64; i < file.size(); ++i) ASSERT_EQ(file[i], 0) << i;
+  ExpectZeroSlotsFrom(file, 0, 4);
+}
+
+// A later save replaces all the slots: the two that are no longer used are cleared in the file,
+// and the record behind keeps its bytes.
+TEST_F(PositionStore, AShorterSaveLeavesNothingOfTheLongerOne) {
+  OpenReaderPositionStore(engine_);
+  ASSERT_EQ(Save(Key(u"a.txt"), {Mark(u"", 9), Mark(u"one", 1), Mark(u"two", 2), Mark(u"three", 3)}), 0);
+  ASSERT_EQ(Save(Key(u"b.txt"), {Mark(u"", 70), Mark(u"kept", 71)}), 0);
+  const Bytes before = Read();
+  ASSERT_EQ(Save(Key(u"a.txt"), {Mark(u"", 8), Mark(u"two", 2)}), 0);
+  const Bytes after = Read();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(storefile::Le32(after, RecordAt(0) + 152), 2u);
+  EXPECT_EQ(storefile::Le32(after, RecordAt(0) + 156), 32u);
+  ExpectZeroSlotsFrom(after, 0, 2);
+  EXPECT_TRUE(std::equal(before.begin() + 12 + 2208, before.end(), after.begin() + 12 + 2208));
+  Reopen();
+  std::vector<Bookmark> back;
+  ASSERT_EQ(Load(Key(u"a.txt"), &back), 2);
+  EXPECT_EQ(back[0].position, 8u);
+  EXPECT_EQ(std::u16string(back[1].name), u"two");
 }
 
 TEST_F(PositionStore, KeysMatchByKind) {
@@ -131,26 +169,55 @@
   };
   // Database documents get different names but the same two ids, so only the ids can make db1 and
   // db2 match.
-  DocumentKey db1 = Key(u"x", kKeyDatabaseDocument), db2 = Key(u"y", kKeyDatabaseDocument);
-  db1.firstId = db2.firstId = 7;
-  db1.secondId = db2.secondId = 9;
-  DocumentKey db3 = db1;
-  db3.secondId = 8;
+  const DocumentKey db1 = DatabaseKey(u"x", 7, 9), db2 = DatabaseKey(u"y", 7, 9), db3 = DatabaseKey(u"x", 7, 8);
+  DocumentKey textWithId = Key(u"a.txt");
+  textWithId.firstId = 7;
+  const std::u16string stem(62, u'n');  // one unit short of the longest name
   const Case cases[] = {
       {"a text file by its name alone", Key(u"a.txt"), Key(u"a.txt"), true},
       {"names compare exactly, case included", Key(u"a.txt"), Key(u"A.txt"), false},
       {"kinds must agree", Key(u"a.txt"), Key(u"a.txt", kKeyMemoryText), false},
       {"a database document by both ids, not its name", db1, db2, true},
       {"one id differing", db1, db3, false},
+      {"the same ids the other way round", db1, DatabaseKey(u"x", 9, 7), false},
+      {"a text file whatever its ids", Key(u"a.txt"), textWithId, true},
+      {"the last unit of the longest name", Key(stem + u"a"), Key(stem + u"b"), false},
   };
   for (const Case& c : cases) EXPECT_EQ(DocumentKeysMatch(&c.a, &c.b), c.match) << c.what;
 }
 
+// The ids are what the file holds a database document under: a new name still finds its record,
+// and a text file of the same name has a record of its own.
+TEST_F(PositionStore, ADatabaseDocumentIsStoredUnderItsIds) {
+  OpenReaderPositionStore(engine_);
+  ASSERT_EQ(Save(DatabaseKey(u"x", 7, 9), {Mark(u"", 300)}), 0);
+  ASSERT_EQ(Save(Key(u"x"), {Mark(u"", 400)}), 0);
+  const Bytes file = Read();
+  EXPECT_EQ(storefile::Le32(file, RecordAt(0) + 128), 0u);  // kind
+  EXPECT_EQ(storefile::Le32(file, RecordAt(0) + 132), 9u);  // second id
+  EXPECT_EQ(storefile::Le32(file, RecordAt(0) + 136), 7u);  // first id
+  Reopen();
+  EXPECT_EQ(Find(DatabaseKey(u"renamed", 7, 9)), 0);
+  EXPECT_EQ(Find(DatabaseKey(u"x", 9, 7)), -1);
+  EXPECT_EQ(Find(Key(u"x")), 1);
+  ASSERT_EQ(Save(DatabaseKey(u"renamed", 7, 9), {Mark(u"", 301)}), 0);
+  EXPECT_EQ(storefile::Le32(Read(), 4), 2u);
+  std::vector<Bookmark> back;
+  ASSERT_EQ(Load(DatabaseKey(u"x", 7, 9), &back), 1);
+  EXPECT_EQ(back[0].position, 301u);
+}
+
 // Documents doc0 to doc63 fill all 64 records, with the clock moving 2 seconds between saves.
 TEST_F(PositionStore, TheSixtyFifthDocumentTakesTheLeastRecentlyUsedRecord) {
   OpenReaderPositionStore(engine_);
   for (int i = 0; i < 64; ++i) {
-    ASSERT_EQ(Save(Key(u"doc" + Utf8ToUtf16(std::to_string(i))), {Mark(u"", static_cast<uint32_t>(i))}), 0);
+    std::vector<Bookmark> marks = {Mark(u"", static_cast<uint32_t>(i))};
+    // The record to be replaced holds more slots than its successor will.
+    if (i == 10) {
+      marks.push_back(Mark(u"old one", 1));
+      marks.push_back(Mark(u"old two", 2));
+    }
+    ASSERT_EQ(Save(Key(u"doc" + Utf8ToUtf16(std::to_string(i))), marks), 0);
     // Documents 10 and 11 share the oldest time once the others move on.
     if (i != 10) AdvanceVirtualClock(2000);
   }
@@ -167,6 +234,34 @@
   std::vector<Bookmark> back;
   ASSERT_EQ(Load(Key(u"new"), &back), 1);
   EXPECT_EQ(back[0].position, 4242u);
+  // Nothing of doc10's three slots is left behind the new one.
+  EXPECT_EQ(storefile::Le32(file, RecordAt(10) + 152), 1u);
+  ExpectZeroSlotsFrom(file, 10, 1);
+  // A known document keeps its record in a full store; the next new one takes doc11's.
+  ASSERT_EQ(Save(Key(u"doc20"), {Mark(u"", 2020)}), 0);
+  ASSERT_EQ(Save(Key(u"newer"), {Mark(u"", 4343)}), 0);
+  const Bytes later = Read();
+  EXPECT_EQ(later.size(), file.size());
+  EXPECT_EQ(storefile::Le32(later, 4), 64u);
+  EXPECT_EQ(storefile::RecordName(later, 10), u"new");
+  EXPECT_EQ(storefile::RecordName(later, 11), u"newer");
+  EXPECT_EQ(storefile::RecordName(later, 20), u"doc20");
+}
+
+// Choosing a slot only names its index: the record and the count are the caller's to write.
+TEST_F(PositionStore, ChoosingASlotWritesNothing) {
+  OpenReaderPositionStore(engine_);
+  int first = 0, known = 0, next = 0;
+  EXPECT_EQ(FindOrAdd(Key(u"a.txt"), &first), 0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(Read(), storefile::Header(2, 0, 2208));
+  ASSERT_EQ(Save(Key(u"a.txt"), {Mark(u"", 1)}), 0);
+  const Bytes before = Read();
+  EXPECT_EQ(FindOrAdd(Key(u"a.txt"), &known), 0);
+  EXPECT_EQ(known, 0);
+  EXPECT_EQ(FindOrAdd(Key(u"b.txt"), &next), 1);
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(Read(), before);
 }
 
 // Offsets 140, 144 and 148 of a record hold the created, last-saved and last-used times in
@@ -284,17 +379,38 @@
   ClearFileErrorInjection();
   const Bytes after = Read();
   EXPECT_EQ(storefile::Le32(after, 4), 1u);
+  EXPECT_EQ(after, before);
   EXPECT_EQ(Find(Key(u"b.txt")), -1);
   // The count is written after the record: failing there leaves the record
   // written but uncounted, never a counted record that was not written.
   InjectFileError(FileCall::WriteFile, 2, ERROR_DISK_FULL);
   EXPECT_EQ(Save(Key(u"c.txt"), {Mark(u"", 3)}), 1);
   ClearFileErrorInjection();
-  EXPECT_EQ(storefile::Le32(Read(), 4), 1u);
+  const Bytes uncounted = Read();
+  EXPECT_EQ(storefile::Le32(uncounted, 4), 1u);
+  EXPECT_EQ(storefile::RecordName(uncounted, 1), u"c.txt");
+  EXPECT_EQ(Find(Key(u"c.txt")), -1);
   // Once the errors are cleared, the same save succeeds and counts c.txt, bringing the count to 2.
   EXPECT_EQ(Save(Key(u"c.txt"), {Mark(u"", 3)}), 0);
   EXPECT_EQ(storefile::Le32(Read(), 4), 2u);
-  (void)before;
+  // It fills the place of the uncounted record: the file is one record longer than before.
+  EXPECT_EQ(Read().size(), before.size() + 2208);
+}
+
+// When an update cannot be written, the record stays as the last good save left it.
+TEST_F(PositionStore, AFailedUpdateKeepsTheEarlierBookmarks) {
+  OpenReaderPositionStore(engine_);
+  ASSERT_EQ(Save(Key(u"a.txt"), {Mark(u"", 1), Mark(u"kept", 2)}), 0);
+  const Bytes before = Read();
+  AdvanceVirtualClock(60000);  // changed times would show
+  InjectFileError(FileCall::WriteFile, 1, ERROR_DISK_FULL);
+  EXPECT_EQ(Save(Key(u"a.txt"), {Mark(u"", 50)}), 1);
+  ClearFileErrorInjection();
+  EXPECT_EQ(Read(), before);
+  std::vector<Bookmark> back;
+  ASSERT_EQ(Load(Key(u"a.txt"), &back), 2);
+  EXPECT_EQ(back[0].position, 1u);
+  EXPECT_EQ(std::u16string(back[1].name), u"kept");
 }
 
 // A file of zero bytes opens as a new store, and the header is written just as on a first run.
